Item values calculated from large numbers can come out wrong. A medkit worth 40000 hp cannot fit the 16-bit healing result and may be shown as negative. Strong weapons can go wrong the same way once the flat bonus, the maximum damage modification or the owner's skill is applied. The dispersion radius and the trap detect level have the same weakness at the 32-bit limits. Content authors should be able to use large prototype numbers and get sensible results: a value too large or too small for its type should stop at the nearest limit. Values that already fit must stay exactly as they are.

The methods here combine prototype numbers with bonuses, mostly in int or float, and then narrow the result to the type they return. Today that narrowing is a plain static_cast. It is correct as long as the result fits, but nothing checks whether it does. The prototype, the modifications and the owner can all push the result upwards, so a large starting number is enough to leave the range.

Healing shows this most directly. GetHealAmount takes hp as a float, optionally adds a share for skill, and passes the result to RoundValueHalfUp, which floors value + 0.5f and casts it to int16_t. MedkitProto stores hp as an int32_t, so a prototype may hold 40000 although the result cannot. Converting an out-of-range float to an integer is undefined in C++. On common hardware it usually keeps the low 16 bits, which turns 40000 into -25536.

GetDamageMax can leave the range in two steps. First it casts prototypeMax + GetDamageBonus() to int16_t: a maximum of 32000 with a bonus of 1000 gives 33000, which wraps to -32536. Then, with kMaxDamage, it multiplies by kMaxDamageFactor, so 30000 becomes 45000 even without a flat bonus. That second cast starts from a float, so it is not merely a wrap but undefined behaviour.

GetDamageMin has the same unchecked sum, and it also inherits a bad maximum, because kAverageMinDamage averages the minimum with damageMax. If a maximum of 45000 has turned into -20536 and the minimum is 13, the average is -10261. Once the maximum stops at 32767, the same average is 16390. The division itself needs no protection, because the average of two int16_t values always fits in an int16_t.

DamageAtDistance multiplies low and high by the skill factors and only then narrows them. Limiting the four damage methods is therefore not enough: a damage of 30000 is valid by itself, but a factor of 1.2 makes it 36000, which would typically become -29536. The limit has to be applied after the multiplication, exactly where outMin and outMax are assigned. With it, that result is 32767.

I want saturation rather than an error or a wider return type. The signatures promise int16_t, and other code already depends on them: the item hint, for example, scales the damage ends by the skill factors itself and prints the healing amount. Widening the results would force those callers to change. The project also has a precedent in RoundStatValue, which is documented as stopping at the ends of an int and counting NaN as 0. I follow the same convention, so item values and stat values behave alike.

Rejecting oversized prototypes at load time would be another approach, but it would not solve the problem. Whether a weapon overflows depends on its modifications, its bonus and the skill of whoever holds it, and none of that is known when the prototype is read. Limiting the result where it is narrowed covers all those combinations, and it leaves large prototype numbers legal.

Two small helpers in the unnamed namespace are enough. LimitValueToRange takes an int64_t and clamps it to the limits of the target type, which suits the sums of whole numbers. TruncateValueToRange takes a float, drops the fraction and applies the same limits, which suits products and rounded values. RoundValueHalfUp keeps its floor and its treatment of halves and hands the floored value to the second helper. GetHealAmount is covered through it without any change to its own arithmetic.

The float helper needs care in two respects. A NaN passes through std::clamp unchanged, because every comparison with it is false, so it has to be handled before the clamp; it becomes 0. The limits also have to be compared in double. The largest int32_t is 2147483647, but the nearest float is 2147483648, so a clamp in float would let through a value that still does not fit. A double holds every int32_t limit exactly, and a static_assert keeps the helper from being used with wider types, where this would no longer be true.

The order of clamping and truncating also deserves a check. The helper clamps first and then casts, and the cast drops the fraction towards zero. An input of 32767.9 is clamped to 32767, and truncating first would give the same answer. Between the limits the clamp changes nothing, so the cast gives what std::trunc followed by a cast gives today. Infinities need no special case, because they compare normally and stop at the matching limit.

GetDispersionRadius returns an int32_t, and its cast has the same problem with a very large dispersion. It can use the float helper directly, keeping kRadiusRoundUp in front, so 1.2 still becomes 2 and 1.0 still becomes 1. Such a radius is unlikely in real data, but leaving one unchecked conversion among the checked ones would be an odd exception.

GetTrapDetectLevel needs both helpers. The skill part is a float that may be too large for an int32_t, and even when it fits, adding it to trap.detectlevel can overflow the signed addition. I limit the skill part first, add in 64 bits, where the sum of two int32_t values always fits, and limit the sum again. The ordinary case gives the same result as before: 0.5 per point at skill 5 gives 2.5, the fraction is dropped, and a detect level of 3 becomes 5.

For values inside the range I expect no difference at all. A maximum of 20 with a flat bonus of 3 is 23, kMaxDamage makes it 34.5, and the result is 34 under the present code and under the new code. This matters because the server probably computes the same numbers, and the client should not drift away from it for ordinary items. Whether the server itself saturates oversized values still has to be checked; if it wraps them, only those extreme items would differ.

Tests should pin the limits and the ordinary results side by side. A medkit with 40000 hp should heal 32767, and one with 25 hp at a skill value of 0.5 should still heal 38. A weapon with a maximum of 30000 and kMaxDamage should report 32767, and one whose skill factor carries it past the limit should report 32767 from DamageAtDistance. A strongly negative flat bonus should stop at -32768, so that the lower limit is covered too. For the trap, a detect level of 2147483647 with a positive skill part should stay at 2147483647.

@@ -5,7 +5,9 @@
  * particular order. Weapon queries go through GetWeaponProto and give a neutral result for other
  * items. DamageAtDistance draws the most together: it takes the reach from the distance methods
  * and the base numbers from the damage methods, which rest on GetWeaponValues, and applies the
- * skill factors last. A null bonus leaves the item's own values.
+ * skill factors last. A null bonus leaves the item's own values. Whole-number results that do not
+ * fit their type stop at its nearest limit instead of wrapping, so prototypes may hold large
+ * numbers.
  */
 #include "rules/Stuff.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -116,10 +119,37 @@
 constexpr float kBlindnessDispersion = 0.2f;
 constexpr float kRadiusRoundUp = 0.9999f;
 
+// Brings a whole number into the range of a narrower type: 40000 as an int16_t becomes 32767, where
+// a plain cast would give -25536.
+template<class T>
+T LimitValueToRange(int64_t value)
+{
+    constexpr int64_t lowest = std::numeric_limits<T>::min();
+    constexpr int64_t highest = std::numeric_limits<T>::max();
+    return static_cast<T>(std::clamp(value, lowest, highest));
+}
+
+// Drops the fraction and stops at the limits of the type, as RoundStatValue does for stats; NaN
+// counts as 0.
+template<class T>
+T TruncateValueToRange(float value)
+{
+    static_assert(sizeof(T) <= sizeof(int32_t), "a double does not hold the limits of wider types exactly");
+    // Every comparison with NaN is false, so the clamp below would let it through to the cast.
+    if (std::isnan(value))
+        return T { 0 };
+    // Compared as doubles: the largest int32_t has no exact float, and the nearest one lies above
+    // it and would not fit.
+    constexpr double lowest = std::numeric_limits<T>::min();
+    constexpr double highest = std::numeric_limits<T>::max();
+    return static_cast<T>(std::clamp(static_cast<double>(value), lowest, highest));
+}
+
 int16_t RoundValueHalfUp(float value)
 {
-    // Halves go towards positive infinity: 2.5 becomes 3 and -2.5 becomes -2.
-    return static_cast<int16_t>(std::floor(value + 0.5f));
+    // Halves go towards positive infinity: 2.5 becomes 3 and -2.5 becomes -2. Beyond the range of
+    // int16_t the result is the nearest limit.
+    return TruncateValueToRange<int16_t>(std::floor(value + 0.5f));
 }
 
 // Only these classes have their angle honoured; for the others GetShotAngle reports 0 whatever the
@@ -234,10 +264,12 @@
 {
     // The flat bonus is added before the factor, so it is multiplied too: 20 plus 3 is 23, and
     // kMaxDamage makes that 34.5, truncated to 34.
-    const auto damage = static_cast<int16_t>(prototypeMax + GetDamageBonus());
+    const auto damage = LimitValueToRange<int16_t>(prototypeMax + GetDamageBonus());
     if (!HasModification(kMaxDamage))
         return damage;
-    return static_cast<int16_t>(static_cast<float>(damage) * kMaxDamageFactor);
+    // The factor can leave the range even when the sum did not: 30000 becomes 45000 and stops at
+    // 32767.
+    return TruncateValueToRange<int16_t>(static_cast<float>(damage) * kMaxDamageFactor);
 }
 
 // Takes both the raw and the finished maximum. kFullMinDamage returns the raw one and wins over
@@ -247,7 +279,8 @@
 {
     if (HasModification(kFullMinDamage))
         return prototypeMax;
-    const auto damage = static_cast<int16_t>(prototypeMin + GetDamageBonus());
+    // Only the sum needs the limit; the average below lies between two values that already fit.
+    const auto damage = LimitValueToRange<int16_t>(prototypeMin + GetDamageBonus());
     if (HasModification(kAverageMinDamage))
         return static_cast<int16_t>((damageMax + damage) / 2);
     return damage;
@@ -387,8 +420,10 @@
     // Skill multiplies the already truncated damage and the product is truncated again: 25 at a
     // factor of 1.1 gives 27.
     GetSkillDamageFactors(bonus, lowFactor, highFactor);
-    outMin = static_cast<int16_t>(std::trunc(low * lowFactor));
-    outMax = static_cast<int16_t>(std::trunc(high * highFactor));
+    // The limit applies after the factors, since they can carry a damage that fits past the range:
+    // 30000 at a factor of 1.2 stops at 32767.
+    outMin = TruncateValueToRange<int16_t>(low * lowFactor);
+    outMax = TruncateValueToRange<int16_t>(high * highFactor);
     return true;
 }
 
@@ -467,7 +502,7 @@
 {
     // Adding almost 1 before truncation rounds up while whole numbers stay: 1.2 becomes 2 and 1.0
     // remains 1.
-    return static_cast<int32_t>(GetDispersion(bonus, blindness) + kRadiusRoundUp);
+    return TruncateValueToRange<int32_t>(GetDispersion(bonus, blindness) + kRadiusRoundUp);
 }
 
 float Stuff::GetShotAngle() const
@@ -519,6 +554,8 @@
     // The skill value is a share of the base: 25 hp at 0.5 gives 37.5, rounded to 38.
     if (bonus)
         heal = hp + hp * GetSkillActionValue(kActionPower, bonus);
+    // The prototype keeps hp in 32 bits, so the amount may be larger than the result can hold: 40000
+    // hp heal 32767.
     return RoundValueHalfUp(heal);
 }
 
@@ -541,5 +578,8 @@
     // Reads the trap skill directly instead of asking GameRules, and drops the fraction: 0.5 per
     // point at skill 5 gives 2, so a detect level of 3 becomes 5.
     const float skillPart = trap.skilldetectlevel * static_cast<float>(bonus->skills[kSkillTrap]);
-    return trap.detectlevel + static_cast<int32_t>(std::trunc(skillPart));
-}
+    // The skill part is limited by itself first. The sum is then taken in 64 bits, where two int32_t
+    // values always fit, and limited again.
+    const int64_t level = static_cast<int64_t>(trap.detectlevel) + TruncateValueToRange<int32_t>(skillPart);
+    return LimitValueToRange<int32_t>(level);
+}
